A polyline handed to the scene with a NaN or infinite coordinate in it goes into the display list as it is, so screen, paper and PNG output each have to cope with a point that has no position. Treat such a point as a gap: draw the stretches on either side as separate lines, with nothing bridging them. Polylines with only finite coordinates must give the same primitives as today.

AddPolyline makes a single check, that pts holds at least two points. After that it copies the whole vector into the points pool and pushes one ViewPrim whose first and count cover all of it. A point with a NaN or infinite coordinate is therefore stored like any other. The scene is the shared display list for screen, paper and PNG, so each painter receives that point, and what it then draws probably depends on the graphics library underneath. A builder that wants a break in a trace has to cut the vector itself and call AddPolyline once per piece.

The scene is the right place to handle this, because one primitive already means one connected line and a gap is simply the boundary between two of them. Dropping the bad points and keeping one primitive would be shorter, but it would join the neighbours with a straight segment across the missing data, which suggests values that do not exist. Keeping the bad point as a marker would need every painter to understand it. With several primitives, each still described by first and count, the painters need no new rule.

Take the points (0,5), (10,6), (20,NaN), (30,7), (40,8) added to an empty scene. Today that gives one Polyline with first 0 and count 5, and the NaN sits in the pool. With the new loop it gives two Polylines, one with first 0 and count 2 and one with first 2 and count 2, and the pool holds four points. For (0,5), (10,NaN), (20,7), today's result is one Polyline with count 3. The new result is no primitive and no pool entry, since neither side has two points to connect.

The existing rule about fewer than two points now applies to each run instead of to the whole input. An empty vector never enters the loop, and a single point forms a run that is too short, so both still add nothing. Gaps at the start or end, and several bad points in a row, need no special case, because the search for the next finite point skips them all. A fully finite vector is one run, so it yields the same first, count, pen and width as before. The runs are pushed from left to right through pts, so painting order is kept. The comment at the top says that each Add method fills one ViewPrim, which stops being true for AddPolyline, so it has to be corrected too.

A test should pin down the two examples above, an infinite coordinate in x as well as a NaN in y, and a finite polyline that still yields exactly one primitive. It should also add a second polyline after one with a gap, to show that first still points at the right place in the pool. One thing to check is that the build does not use fast-math options, because std::isfinite may not be reliable under them.

@@ -1,12 +1,25 @@
 /*
  * Appends primitives to the scene's display list, where each Add method fills one ViewPrim and
- * pushes it onto prims, so call order is painting order. Polylines and polygons copy their points
- * into the shared points pool and keep only first and count, so Clear must empty both vectors
- * together.
+ * pushes it onto prims, so call order is painting order. Only AddPolyline differs: it pushes one
+ * ViewPrim for each unbroken run of points, which can be several or none. Polylines and polygons
+ * copy their points into the shared points pool and keep only first and count, so Clear must empty
+ * both vectors together.
  */
 #include "views/ViewScene.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvex {
+
+namespace {
+
+// False for a point with a NaN or infinite coordinate, which has no place in the drawing.
+bool IsFinitePoint(const ViewPoint& pt) {
+    return std::isfinite(pt.x) && std::isfinite(pt.y);
+}
+
+}  // namespace
 
 void CViewScene::AddLine(float x1, float y1, float x2, float y2, ColorRef pen, float penWidth) {
     ViewPrim p;
@@ -80,16 +93,23 @@
 }
 
 void CViewScene::AddPolyline(const std::vector<ViewPoint>& pts, ColorRef pen, float penWidth) {
-    // Fewer than two points make no line, so nothing is added to prims or points.
-    if (pts.size() < 2) return;
-    ViewPrim p;
-    p.kind = ViewPrim::Polyline;
-    p.first = static_cast<uint32_t>(points.size());
-    p.count = static_cast<uint32_t>(pts.size());
-    p.pen = pen;
-    p.width = penWidth;
-    points.insert(points.end(), pts.begin(), pts.end());
-    prims.push_back(std::move(p));
+    // A point that is not finite is a gap: the runs on either side become separate primitives.
+    auto it = pts.begin();
+    while (it != pts.end()) {
+        const auto runBegin = std::find_if(it, pts.end(), IsFinitePoint);
+        const auto runEnd = std::find_if_not(runBegin, pts.end(), IsFinitePoint);
+        it = runEnd;
+        // Fewer than two points make no line, so such a run adds nothing to prims or points.
+        if (runEnd - runBegin < 2) continue;
+        ViewPrim p;
+        p.kind = ViewPrim::Polyline;
+        p.first = static_cast<uint32_t>(points.size());
+        p.count = static_cast<uint32_t>(runEnd - runBegin);
+        p.pen = pen;
+        p.width = penWidth;
+        points.insert(points.end(), runBegin, runEnd);
+        prims.push_back(std::move(p));
+    }
 }
 
 void CViewScene::AddText(float x1, float y1, float x2, float y2, std::string text, ColorRef colour,
